The status bar of the main window says nothing about the map's zoom. It gets the scene panels and the pointer readout, so a user who has zoomed in cannot read the level there or change it with the mouse from there.

Please put the zoom at the right end of the status bar. It should show the current level from 1x to 4x, let the mouse step in or out or go straight to any level, and follow zoom changes made elsewhere. It should be off while no scene is shown, and using it must not take the keyboard focus.

The status bar is filled at the end of buildCentralArea. SceneStatusPanels gets the bar and the document, and after that the pointer label from mapView->cursor() goes in as a permanent widget. Neither call passes on anything about the zoom. SceneStatusPanels in particular has no reference to the map view, so it has no way to learn the level. The bar therefore stays silent about a piece of state that changes how everything on the map looks.

The rest of the program already has what I need. MapViewPanel offers zoom(), setMapZoom(zoom, viewX), and the signal zoomChanged(int), whose documented range is 1 to 4. The window's menu slots call setMapZoom with zoom() plus or minus one, or with 1 for the actual size. Only a control that reads and drives the same interface is missing, and this is the place where the status bar is put together.

Take a user at 1x who wants 4x. With the menu slots alone that takes three Zoom In commands, and the status bar looks the same after each of them. With the new control the slider goes from 1 to 4 in one drag, its valueChanged signal can carry 4 directly, and setMapZoom(4) runs with the default viewX of -1, which keeps the centre of the map's window in place. The label then reads "4x" and the step-in button goes grey.

I write the control as a small QWidget subclass in the anonymous namespace, next to the dock helpers. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas with itself as the context object. A member of frmMain would be the other obvious shape, but that means a new declaration in the class, and the control is a detail of how this window is assembled. Keeping it local leaves the class interface alone.

The control has a step out, a slider, a step in and a label. Buttons alone would repeat the menu and still need several clicks to cross the range. A slider alone covers the range, but it is fiddly for a single step when it is only 80 pixels wide. Together they cover both uses, and the label gives the exact level without the user having to judge the handle's position.

The feedback path needs care. When the zoom changes elsewhere, zoomChanged arrives and the slider has to move. A plain setValue would emit valueChanged, which would call setMapZoom again with the default centre. If the first change was made around a particular view column, that second call could disturb the scroll position, and it could even arrive while the first is still being carried out. So showZoom holds a QSignalBlocker on the slider while it sets the value, and the slider only displays the level.

In the other direction the same path is harmless. The user drags to 3, valueChanged calls setMapZoom(3), and the map presumably emits zoomChanged(3) before that returns. showZoom then sets the slider to the 3 it already holds and updates the label and the two buttons. The label is written only in showZoom, so it reports what the map announced and not what the slider asked for.

At the ends of the range, the step-out button is enabled only above 1 and the step-in button only below 4. At zoom 1 a step out would ask for 0, and at zoom 4 a step in would ask for 5, both outside the documented range. Because a disabled QToolButton emits no clicked signal, the handler needs no bounds check of its own. The slider's range is set from the same two constants, so the three parts cannot disagree about the limits.

With no scene there is no map to zoom, so the whole control is off. It starts disabled, is switched on in document_Changed at the point where setSceneControlsEnabled(true) runs, and is switched off in clearSceneView. Qt keeps a child's own enabled flag apart from its parent's, so a step button that is off at the end of the range stays off when the control comes back on. A zoom change that arrives while the control is disabled still updates what it shows.

setSceneControlsEnabled would be the natural home for this switch if the control were a member of the window. Since it is local to this code, I look it up in the status bar by its object name, through one helper that both places call. The name is a single constant that the class and the helper share. The lookup happens only when a scene is shown or cleared, so its cost does not matter.

Focus is the other thing that could go wrong. The map takes keys, such as the arrow keys for its cell outline or a selected actor, and a slider by default takes the focus on a click. A user who zooms and then presses an arrow key would move the slider and not the outline. The slider and both buttons therefore get Qt::NoFocus. Keyboard users lose nothing by it, since the zoom commands of the View menu remain.

The control also should not cost the map any height. A status bar grows to its tallest item, and tool buttons and sliders usually ask for more than a line of text. I fix each of the four parts to the font's height and give the row no margins. The label gets a minimum width taken from the text of the highest level, so its digits do not shift the row when the level changes.

As for placement, I add the control after the pointer label. Permanent widgets sit at the right of the bar, and the last one added is the rightmost. The pointer text probably changes width as the mouse moves over the map. To the left of that label, the slider could slide about with it, while at the far right it stays where the user last found it.

A test should open a file, select a scene and check that the control becomes enabled, showing "1x" if the map is at zoom 1. Calling setMapZoom(3, 10) should leave the slider at 3 and the label at "3x", with the scroll position the same as without the control, which pins down the signal blocker. Setting the slider to 4 should make mapView->zoom() return 4 and disable the step-in button. Opening another file, which leaves no scene current, should disable the control again. A click on a step button should leave the focus widget unchanged.

@@ -1,11 +1,15 @@
-// The main window's scene side: the layout of its panels and docks, and what
-// the window itself redraws when the document changes (the panels follow it themselves).
+// The main window's scene side: the layout of its panels and docks, the zoom control in its
+// status bar, and what the window itself redraws when the document changes (the panels follow
+// it themselves).
 #include <QAction>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +25,84 @@
 namespace velmar {
 
 namespace {
+
+// The object name the zoom control is found by in the status bar.
+constexpr const char* kZoomControlName = "zoomControl";
+
+// The map's zoom in the status bar: a step out, a slider over the levels, a step in, and the
+// level as text ("2x"). It follows the zoom wherever it is changed, and zooms round the middle
+// of the map's window. It takes no focus, so that the keys stay with the map.
+class ZoomControl : public QWidget {
+public:
+    ZoomControl(MapViewPanel& map, QWidget* parent) : QWidget(parent), map_(map)
+    {
+        setObjectName(kZoomControlName);
+        cmdOut_ = makeStep("cmdZoomStepOut", "-", "Zoom out", -1);
+        sldZoom_ = new QSlider(Qt::Horizontal, this);
+        sldZoom_->setObjectName("sldZoom");
+        sldZoom_->setAccessibleName("Map zoom");
+        sldZoom_->setToolTip("Map zoom");
+        sldZoom_->setRange(kMinZoom, kMaxZoom);
+        sldZoom_->setPageStep(1);
+        sldZoom_->setFixedWidth(80);
+        sldZoom_->setFocusPolicy(Qt::NoFocus);
+        cmdIn_ = makeStep("cmdZoomStepIn", "+", "Zoom in", 1);
+        lblLevel_ = new QLabel(this);
+        lblLevel_->setObjectName("lblZoomLevel");
+        lblLevel_->setMinimumWidth(fontMetrics().horizontalAdvance(levelText(kMaxZoom)));
+
+        // No part is taller than a line of text: the status bar takes no more room from the map.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (QWidget* part : std::initializer_list<QWidget*>{cmdOut_, sldZoom_, cmdIn_, lblLevel_}) {
+            part->setFixedHeight(fontMetrics().height());
+            row->addWidget(part);
+        }
+
+        showZoom(map_.zoom());
+        connect(sldZoom_, &QSlider::valueChanged, this, [this](int zoom) { map_.setMapZoom(zoom); });
+        connect(&map_, &MapViewPanel::zoomChanged, this, [this](int zoom) { showZoom(zoom); });
+    }
+
+private:
+    // The levels MapViewPanel::setMapZoom takes.
+    static constexpr int kMinZoom = 1;
+    static constexpr int kMaxZoom = 4;
+
+    static QString levelText(int zoom) { return QString::number(zoom) + "x"; }
+
+    // A button that changes the zoom by `by` levels.
+    QToolButton* makeStep(const char* name, const QString& text, const QString& title, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAccessibleName(title);
+        button->setToolTip(title);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, by] { map_.setMapZoom(map_.zoom() + by); });
+        return button;
+    }
+
+    void showZoom(int zoom)
+    {
+        // The map is at this zoom already: the slider shows it and must not ask for it again,
+        // which would zoom round the middle whatever place the change was made round.
+        const QSignalBlocker quiet(sldZoom_);
+        sldZoom_->setValue(zoom);
+        cmdOut_->setEnabled(zoom > kMinZoom);
+        cmdIn_->setEnabled(zoom < kMaxZoom);
+        lblLevel_->setText(levelText(zoom));
+    }
+
+    MapViewPanel& map_;
+    QToolButton* cmdOut_ = nullptr;
+    QSlider* sldZoom_ = nullptr;
+    QToolButton* cmdIn_ = nullptr;
+    QLabel* lblLevel_ = nullptr;
+};
 
 // How a part sits in its dock: scrolling itself (the tree), in a scroll area at the top left, or
 // in a scroll area and growing with the dock (the picker shows more rows).
@@ -55,6 +137,13 @@
     return dock;
 }
 
+// The zoom control in `bar` on (a scene is shown) or off (none is).
+void enableZoomControl(const QStatusBar& bar, bool enabled)
+{
+    if (auto* control = bar.findChild<QWidget*>(kZoomControlName))
+        control->setEnabled(enabled);
+}
+
 }  // namespace
 
 void frmMain::buildCentralArea()
@@ -105,6 +194,10 @@
     mainStatusBar->setObjectName("mainStatusBar");
     new SceneStatusPanels(*mainStatusBar, *document_);
     mainStatusBar->addPermanentWidget(mapView->cursor().lblPointer);
+    // Last, at the right end, where the pointer's text does not push it about.
+    auto* zoomControl = new ZoomControl(*mapView, mainStatusBar);
+    zoomControl->setEnabled(false);  // until a scene is shown
+    mainStatusBar->addPermanentWidget(zoomControl);
     connect(document_, &EditorDocument::changed, this, &frmMain::document_Changed);
     fitToScreen();
 }
@@ -173,10 +266,16 @@
         clearSceneView();
         return;
     }
-    if (event.kind == Kind::SceneSelected || event.sceneSwitched)
+    if (event.kind == Kind::SceneSelected || event.sceneSwitched) {
         setSceneControlsEnabled(true);
-}
-
-void frmMain::clearSceneView() { setSceneControlsEnabled(false); }
+        enableZoomControl(*mainStatusBar, true);
+    }
+}
+
+void frmMain::clearSceneView()
+{
+    setSceneControlsEnabled(false);
+    enableZoomControl(*mainStatusBar, false);
+}
 
 }  // namespace velmar
